When no single entry fixed at index 0 explains an impossible count, the error leaves the user guessing. A HISTORY line then gets only "several entries fixed at 0 (index 0) together make it impossible". A COHORT cell gets either that sentence or the names of parameters, without the intervals or years. Please have these errors also name a concrete set of entries which, given non-zero indices together, would make the count possible, with no superfluous entry in it. Users have to correct the PIM entry by entry, so they need this. Existing wordings should stay, with the new information after them.

The check explains an impossible count by setting entries that are exactly 0 at beta = 0 to 0.5 and looking for a positive probability. In the history path each fixed entry is tried by itself. If none is enough, the result is the flat sentence "several entries fixed at 0 (index 0) together make it impossible". The user learns that a combination is at fault, but not which one.

The cohort path goes one step further, because it also frees all the fixed entries of one parameter together. That step yields "it would need entries of ... that are fixed at 0 (index 0)", which names the parameter but not the intervals or years. If no parameter is enough either, it ends in the same flat sentence. In both paths the message is weakest exactly where the cause is hardest to find by hand.

What the user needs is a set of entries that is enough together and contains nothing superfluous. Naming every fixed entry would be correct but useless, since most of them may have nothing to do with the count. Trying all pairs, then all triples, would find the smallest set, but the number of combinations grows far too quickly. I settle for a set from which no entry can be left out. It need not be the smallest one that exists.

Such a set can be found with binary search, because freeing an entry can only help. A value of 0.5 has a complement of 0.5, so neither factor makes a product vanish, and an entry that is freed does not spoil a count that is already possible. This assumes that the probabilities are built from products and sums of the reals and their complements, which is probably how the model forms them. The comment on 0.5 in the present code makes the same argument about products.

The search first frees all the candidates. If that does not help, it gives up and the message keeps only its present sentence. Otherwise it finds the shortest run of leading candidates that is enough together with the entries already chosen. The last candidate of that run is necessary, so it is chosen, and the search continues among the candidates before it. It stops when the chosen entries are enough by themselves.

Suppose the fixed entries are P1-C of year 1, P1-C of year 2, P2-C of year 1 and P2-C of year 2, at positions 0 to 3, and a history "00 CC" of 3 females needs the two entries of year 2. Today its message ends in "several entries fixed at 0 (index 0) together make it impossible". Under the new code, positions 0 and 1 fail, then 0 to 2 fail, so position 3 is chosen. With 3 freed, adding position 0 fails and adding 0 and 1 succeeds, so position 1 is chosen, and 1 and 3 are enough. The message then continues with "; a non-zero index for P1-C of year 2 and P2-C of year 2 together would make it possible".

For a cohort cell, suppose SRV-C is fixed in intervals 1, 2 and 3 and the cell needs the first two. The present text is "it would need entries of SRV-C that are fixed at 0 (index 0)". The new text adds "; a non-zero index for SRV-C of interval 1 and SRV-C of interval 2 together would make it possible". Interval 3 is not mentioned, because the cell does not depend on it.

In the parameter case the search has to stay within one parameter. If it ran over all the fixed entries, it could return a mixture that does not match the parameter just named, and the two halves of the message would seem to disagree. When several parameters would each do, the message still lists them with "or", and the example comes from the first of them. The wording says only that this set would make the count possible, so it does not claim to be the sole remedy.

Both paths now need the same things: the list of fixed entries, a way to free a set of them, and the search. At present each path collects the list itself and keeps its own tables, `byEntry` in one and `byEntry` with `byRow` in the other. A third kind of table in both places would be awkward, so I put the list, the evaluations and the search into one class, `FreedEntries`. It receives a function that says what is possible at a given table of reals. The cohort path passes the cell probabilities, and the history path passes the history probabilities as the cells of a single line numbered 0.

Cost matters because one evaluation covers every line of the input. The class therefore keeps each result under the set of freed entries that produced it. Single entries, whole parameters and the leading runs of the first search step are shared by all the counts that need them. Nothing is evaluated until a set is first asked about, so an input without impossible counts costs no more than collecting the list. A large input with many different impossible histories can still need many evaluations, but each search takes only a logarithmic number of new ones per chosen entry.

An undefined probability needs care, since freeing entries may leave a zero denominator in place. `positiveCells` tests with `> 0`, and NaN fails that test, so such a set counts as not enough. The history path already reports a line whose probability is NaN at beta = 0 before any explanation is sought, and that order stays. A line or cell outside a table still counts as not possible through `possibleAt`.

I keep the order of explanations and their existing sentences. A single entry that is enough alone is still reported first, including the special PSI-CC wording, and those messages do not change at all. The joint messages keep their present text as a prefix, and the new part follows a semicolon. A test that looks for the old sentence inside the message still finds it, whereas one that compares the whole message in these cases would need checking. The error count, file name and source line are unaffected.

`joinOr` writes alternatives, while the entries of a set belong together and need "and". I move the joining into `joinWith`, which takes the final separator, and leave `joinOr` as a short call to it. Its existing uses keep their form and their output. Names within a set appear in table order, by parameter and then by interval or year, because the search places each newly chosen entry in front of the later ones.

Tests should pin down a history that needs two fixed entries of different parameters, with a third fixed entry that is irrelevant, and check that the message names the first two and not the third. A cohort cell that needs two entries of one parameter should show the parameter sentence followed by both intervals or years. The strongest check gives the named entries non-zero indices and runs `checkModel` again, which should no longer report that count. Freeing only one of them should leave the error in place. A case with a single cause should confirm that its message gains no addition.

@@ -4,14 +4,20 @@
  * otherwise it goes through the lines, leaving histories to checkHistories. Both paths evaluate
  * the model at beta = 0 and treat real values that are exactly 0 there as fixed. To explain an
  * impossible count, they set fixed entries to 0.5 and see which probabilities become positive.
+ * Where no single entry is enough, they search for a set of entries that is enough together.
  */
 #include "fitter/check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -80,13 +86,10 @@
     int p, t;
 };
 
-// The cells that become possible when some fixed entries are freed (set to 0.5).
-std::vector<std::vector<bool>> possibleWhenFreed(const Model& model, const std::vector<Entry>& entries) {
-    // Works on its own copy of the reals. The value 0.5 serves because neither it nor its
-    // complement is 0, so a freed entry cannot itself make a product vanish.
-    RealTable r = model.realsAtZero();
-    for (const Entry& e : entries) r[static_cast<size_t>(e.p)][static_cast<size_t>(e.t)] = 0.5;
-    const auto prob = model.cellProbabilities(r);
+// By line and cell, whether a count there is possible.
+using PossibleTable = std::vector<std::vector<bool>>;
+
+PossibleTable positiveCells(const std::vector<std::vector<double>>& prob) {
     std::vector<std::vector<bool>> possible;
     for (const auto& line : prob) {
         std::vector<bool> row(line.size());
@@ -102,15 +105,18 @@
     return line < possible.size() && k < possible[line].size() && possible[line][k];
 }
 
-// "a", "a or b", "a, b or c".
-std::string joinOr(const std::vector<std::string>& items) {
+// The items with commas between them, but `last` before the final one.
+std::string joinWith(const std::vector<std::string>& items, const char* last) {
     std::string s;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) s += i + 1 == items.size() ? " or " : ", ";
+        if (i > 0) s += i + 1 == items.size() ? last : ", ";
         s += items[i];
     }
     return s;
 }
+
+// "a", "a or b", "a, b or c".
+std::string joinOr(const std::vector<std::string>& items) { return joinWith(items, " or "); }
 
 // A count as written: whole numbers without decimals, weighted ones with what they have.
 std::string countText(double n) {
@@ -138,21 +144,100 @@
     return false;
 }
 
+// The entries fixed at 0, and what becomes possible when some of them are freed (set to 0.5).
+// A set of entries is given by their positions in fixed(), ascending.
+class FreedEntries {
+public:
+    using Evaluate = std::function<PossibleTable(const RealTable&)>;
+
+    // `evaluate` says what is possible at a table of reals. It runs when a set of entries is
+    // first asked about, so the model is not evaluated while nothing needs an explanation.
+    FreedEntries(const RealTable& atZero, DataType type, Evaluate evaluate)
+        : atZero_(atZero), type_(type), evaluate_(std::move(evaluate)) {
+        for (int p = 0; p < kParamCount; ++p)
+            for (size_t t = 0; t < atZero[static_cast<size_t>(p)].size(); ++t)
+                if (atZero[static_cast<size_t>(p)][t] == 0) fixed_.push_back({p, static_cast<int>(t)});
+    }
+
+    const std::vector<Entry>& fixed() const { return fixed_; }
+
+    // The fixed entries of the parameters `first` to `last`, both included.
+    std::vector<size_t> positions(int first, int last) const {
+        std::vector<size_t> set;
+        for (size_t e = 0; e < fixed_.size(); ++e)
+            if (fixed_[e].p >= first && fixed_[e].p <= last) set.push_back(e);
+        return set;
+    }
+
+    // Whether the cell is possible with this set of entries freed and the others fixed.
+    bool possible(const std::vector<size_t>& set, size_t line, size_t k) {
+        auto known = tables_.find(set);
+        if (known == tables_.end()) {
+            // The value 0.5 serves because neither it nor its complement is 0, so a freed entry
+            // cannot itself make a product vanish.
+            RealTable r = atZero_;
+            for (size_t e : set) r[static_cast<size_t>(fixed_[e].p)][static_cast<size_t>(fixed_[e].t)] = 0.5;
+            known = tables_.emplace(set, evaluate_(r)).first;
+        }
+        return possibleAt(known->second, line, k);
+    }
+
+    // The end of a message for a cell that no single entry makes possible: names candidates that
+    // do so together. Empty when even all the candidates are not enough.
+    std::string remedy(const std::vector<size_t>& candidates, size_t line, size_t k) {
+        std::vector<std::string> names;
+        for (size_t e : enoughTogether(candidates, line, k))
+            names.push_back(entryText(fixed_[e].p, fixed_[e].t, type_));
+        if (names.empty()) return "";
+        return "; a non-zero index for " + joinWith(names, " and ") + " together would make it possible";
+    }
+
+private:
+    // Candidates that together make the cell possible, none of which can be left out. Relies on
+    // freeing one more entry never making a possible cell impossible.
+    std::vector<size_t> enoughTogether(const std::vector<size_t>& candidates, size_t line, size_t k) {
+        std::vector<size_t> needed;
+        // Tests the first n candidates together with the needed ones, which all come after them.
+        auto enoughWithFirst = [&](size_t n) {
+            std::vector<size_t> set(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n));
+            set.insert(set.end(), needed.begin(), needed.end());
+            return possible(set, line, k);
+        };
+        size_t end = candidates.size();
+        if (!enoughWithFirst(end)) return needed;
+        while (!enoughWithFirst(0)) {
+            // The first `low` candidates are not enough and the first `end` are. Once these differ
+            // by one, the candidate between them is needed.
+            size_t low = 0;
+            while (end - low > 1) {
+                const size_t middle = low + (end - low) / 2;
+                (enoughWithFirst(middle) ? end : low) = middle;
+            }
+            --end;
+            needed.insert(needed.begin(), candidates[end]);
+        }
+        return needed;
+    }
+
+    RealTable atZero_;
+    DataType type_;
+    Evaluate evaluate_;
+    std::vector<Entry> fixed_;
+    std::map<std::vector<size_t>, PossibleTable> tables_;  // by set of freed entries
+};
+
 // HISTORY lines: each history with females must have a defined probability that is not 0 for
 // every parameter value (tested at beta = 0); an impossible one is explained by the fixed entries
 // that, freed, would make it possible.
 void checkHistories(const EngineInput& in, const Model& model, std::vector<kv::Error>& errors) {
     // The reals at beta = 0 serve three purposes: they give the probabilities to test, show which
-    // entries are fixed, and are the table in which single entries are freed.
+    // entries are fixed, and are the table in which entries are freed.
     const RealTable atZero = model.realsAtZero();
     const std::vector<double> p = model.historyProbabilities(atZero);
-    std::vector<Entry> fixed;
-    for (int q = 0; q < kParamCount; ++q)
-        for (size_t t = 0; t < atZero[static_cast<size_t>(q)].size(); ++t)
-            if (atZero[static_cast<size_t>(q)][t] == 0) fixed.push_back({q, static_cast<int>(t)});
-    // Filled at the first impossible history and kept for the later ones, so the model is
-    // evaluated once per fixed entry, and not at all when every history is possible.
-    std::vector<std::vector<double>> byEntry;
+    // Here the histories are the cells of a single line, number 0.
+    FreedEntries freed(atZero, in.type,
+                       [&model](const RealTable& r) { return positiveCells({model.historyProbabilities(r)}); });
+    const std::vector<Entry>& fixed = freed.fixed();
     for (size_t line = 0; line < in.histories.size(); ++line) {
         const HistoryLine& h = in.histories[line];
         if (!(h.count > 0)) continue;
@@ -166,18 +251,12 @@
             continue;
         }
         if (p[line] > 0) continue;
-        if (byEntry.empty())
-            for (const Entry& e : fixed) {
-                RealTable r = atZero;
-                r[static_cast<size_t>(e.p)][static_cast<size_t>(e.t)] = 0.5;
-                byEntry.push_back(model.historyProbabilities(r));
-            }
         std::vector<std::string> causes;
         bool psiCC = false;
         // Each fixed entry was freed by itself, so an entry listed here is enough on its own to
         // make the history possible. If none is, the last of the three wordings below is used.
         for (size_t e = 0; e < fixed.size(); ++e)
-            if (byEntry[e][line] > 0) {
+            if (freed.possible({e}, 0, line)) {
                 causes.push_back(entryText(fixed[e].p, fixed[e].t, in.type));
                 psiCC = psiCC || fixed[e].p == PsiCC;
             }
@@ -191,7 +270,8 @@
             why = "it would need " + joinOr(causes) + (causes.size() == 1 ? ", which is" : ", which are") +
                   " fixed at 0 (index 0)";
         else
-            why = "several entries fixed at 0 (index 0) together make it impossible";
+            why = "several entries fixed at 0 (index 0) together make it impossible" +
+                  freed.remedy(freed.positions(0, kParamCount - 1), 0, line);
         errors.push_back({what + ": the model gives this history probability 0 for every parameter value: " + why,
                           in.inputName, h.sourceLine});
     }
@@ -231,33 +311,18 @@
     const RealTable atZero = model.realsAtZero();
     const auto zeros = model.structuralZeros();
 
-    // The fixed entries, and which cells each one alone, or each PIM row's fixed entries
-    // together, would make possible; worked out only when some cell needs an explanation.
-    std::vector<Entry> fixed;
-    for (int p = 0; p < kParamCount; ++p)
-        for (size_t t = 0; t < atZero[static_cast<size_t>(p)].size(); ++t)
-            if (atZero[static_cast<size_t>(p)][t] == 0) fixed.push_back({p, static_cast<int>(t)});
-    // byEntry follows the order of `fixed`, and byRow has one element per parameter, including
-    // those without fixed entries, so that it can be indexed by p.
-    std::vector<std::vector<std::vector<bool>>> byEntry, byRow;
-    // Tries the narrowest explanation first: one entry alone, then all the fixed entries of one
-    // parameter together, then a general sentence. The tables are built at the first call and
-    // reused for later cells.
+    FreedEntries freed(atZero, in.type,
+                       [&model](const RealTable& r) { return positiveCells(model.cellProbabilities(r)); });
+    const std::vector<Entry>& fixed = freed.fixed();
+    // Tries the narrowest explanation first: one entry alone, then the fixed entries of one
+    // parameter together, then those of all parameters. The last two also name a set of entries
+    // that is enough.
     auto explain = [&](size_t line, size_t k) -> std::string {
-        if (byEntry.empty()) {
-            for (const Entry& e : fixed) byEntry.push_back(possibleWhenFreed(model, {e}));
-            for (int p = 0; p < kParamCount; ++p) {
-                std::vector<Entry> row;
-                for (const Entry& e : fixed)
-                    if (e.p == p) row.push_back(e);
-                byRow.push_back(possibleWhenFreed(model, row));
-            }
-        }
         // Each cause alone would make the cell possible.
         std::vector<std::string> causes;
         bool psiCC = false;
         for (size_t e = 0; e < fixed.size(); ++e)
-            if (possibleAt(byEntry[e], line, k)) {
+            if (freed.possible({e}, line, k)) {
                 causes.push_back(entryText(fixed[e].p, fixed[e].t, in.type));
                 if (fixed[e].p == PsiCC) psiCC = true;
             }
@@ -273,10 +338,18 @@
         // Reached when no entry is enough alone, for instance when two entries of the same
         // parameter must both differ from 0.
         std::vector<std::string> rows;
-        for (int p = 0; p < kParamCount; ++p)
-            if (possibleAt(byRow[static_cast<size_t>(p)], line, k)) rows.push_back(paramName(p, in.type));
-        if (!rows.empty()) return "it would need entries of " + joinOr(rows) + " that are fixed at 0 (index 0)";
-        return "several entries fixed at 0 (index 0) together make it impossible";
+        std::string remedy;
+        for (int p = 0; p < kParamCount; ++p) {
+            const std::vector<size_t> row = freed.positions(p, p);
+            if (!freed.possible(row, line, k)) continue;
+            // Where several parameters would each do, the first one gives the example.
+            if (rows.empty()) remedy = freed.remedy(row, line, k);
+            rows.push_back(paramName(p, in.type));
+        }
+        if (!rows.empty())
+            return "it would need entries of " + joinOr(rows) + " that are fixed at 0 (index 0)" + remedy;
+        return "several entries fixed at 0 (index 0) together make it impossible" +
+               freed.remedy(freed.positions(0, kParamCount - 1), line, k);
     };
 
     for (size_t line = 0; line < in.cohorts.size(); ++line) {
